Some wake-up checks in the SingleInstance tests can pass without proving what they claim. The tray icon test never confirms that Ctrl+H hid the window before it expects the icon to bring it back. Neither hiding test establishes that the window is on the display first. The wait meant to show that no wake-up timer runs before the first Ctrl+H is shorter than the second that a running timer is allowed. The tray test also takes its hand-made wake-up file for granted. Please make these checks fail when the behaviour they describe is broken.

The two hiding tests share a starting point: a main window with a plain Screen, then Ctrl+H. In both of them the window's visibility before the key press is an unstated assumption, because the tests call make_window and showpanel and never look at IsShown. If the frame is not yet on the display at that moment, the later EXPECT_FALSE(w->IsShown()) holds whether or not Ctrl+H hides anything. Whether the constructor shows the frame still has to be checked, but the tests should not depend on it.

The tray test has the opposite hole. It presses Ctrl+H, checks only that press returned true, calls OnTaskBarActivate and expects IsShown to be true. But press returns true as soon as the key is in the accelerator table, which says nothing about the effect. Suppose the window starts shown and makemin stops hiding it: press gives true, IsShown stays true throughout, the tray icon has nothing to do, and the test passes. With the new hide_window, the ASSERT_FALSE(w->IsShown()) straight after the key press fails in that case.

The third weakness is a matter of timing. The first test pumps the event loop for 700 ms and concludes from the surviving file that no wake-up timer runs. The positive checks in the same file give a running timer 1000 ms to react. Take a timer with a 900 ms period that is wrongly started at construction: its next tick comes anywhere up to 900 ms after the wait begins, so a 700 ms pump can end before it, leaving the file in place and the check green. With a 1500 ms pump a tick always falls inside the wait, the file is presumably taken away, and the check fails. The negative wait has to be longer than the positive limit, so I derive one from the other through kWakeLimitMs instead of keeping two unrelated numbers.

The last weakness is the hand-made file in the tray test. The std::ofstream is closed and its state is never examined, and the next check waits until the file does not exist. If the file could not be created, that condition holds on the first look and the test reports a working timer that had nothing to do. An ASSERT_TRUE on the file's existence right after it is written closes this. No event loop runs between the two statements, so the timer cannot take the file away first and the assertion is not a race.

I could write the extra assertions out in each test, but both need the same preparation and the same three facts around the key press: shown, key bound, hidden. I therefore put make_shown_window and hide_window in the SingleInstance fixture. make_shown_window calls Show explicitly, which is harmless on a frame that is already shown. I leave CoreTest alone, since it serves other tests that have no need of a visible window.

The checks in hide_window are fatal, because everything after a failed hide is meaningless. A fatal assertion in a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The first test still checks immediately after the key press that the stale wake-up file is gone, before the event loop runs again, so a timer tick cannot do that job in place of Ctrl+H.

The comment in the first test also promises that the window does not change before the first Ctrl+H, and no check stands behind it. Since the window is now known to start shown, I can expect IsShown after the pump. I also expect that mtimer is not a running timer there. I write that as a negated conjunction, so it accepts a null pointer as well as a timer that exists but has not been started.

The cost is 800 ms more in the first test, which is acceptable next to launching the program twice. The 1000 ms allowance for the positive checks keeps its value, so these waits demand no faster reaction than before. The program needs no change: the header comments say that Ctrl+H hides the window and that the wake-up timer dates from the first Ctrl+H, and the sharper checks expect just that.

@@ -18,12 +18,31 @@
   return {"env", "-C", std::string(OLVO_SOURCE_DIR) + "/data", olvo.string()};
 }
 
-class SingleInstance : public CoreTest {};
+// How long a running wake-up timer may take to act on the file, in milliseconds. A check that no
+// timer runs has to wait longer than this.
+constexpr int kWakeLimitMs = 1000;
+
+class SingleInstance : public CoreTest {
+ protected:
+  // The main window with a plain screen, on the display, so that Ctrl+H has something to hide.
+  Mywin* make_shown_window() {
+    Mywin* w = make_window();
+    w->showpanel(new Screen(w));
+    w->Show();
+    return w;
+  }
+
+  // Presses Ctrl+H and makes sure that it is the key that hid the window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: what follows means nothing when the window was not hidden.
+  void hide_window(Mywin* w) {
+    ASSERT_TRUE(w->IsShown()) << "the window is shown before Ctrl+H";
+    ASSERT_TRUE(press(w, wxACCEL_CTRL, 'h'));
+    ASSERT_FALSE(w->IsShown()) << "Ctrl+H hides the window";
+  }
+};
 
 TEST_F(SingleInstance, SecondLaunchWakesTheHiddenWindow) {
-  Mywin* w = make_window();
-  auto* screen = new Screen(w);
-  w->showpanel(screen);
+  Mywin* w = make_shown_window();
   const auto wake = Mywin::wake_file();
 
   // Before the first Ctrl+H: the file stays and the window does not change.
@@ -31,34 +50,35 @@
   EXPECT_EQ(first.status, 1) << first.output;
   ASSERT_TRUE(std::filesystem::exists(wake));
   EXPECT_EQ(std::filesystem::file_size(wake), 0u);
-  harness::pump(700);
+  harness::pump(kWakeLimitMs + 500);
   EXPECT_TRUE(std::filesystem::exists(wake)) << "no wake-up timer runs before the first Ctrl+H";
+  EXPECT_FALSE(w->mtimer && w->mtimer->IsRunning());
+  EXPECT_TRUE(w->IsShown());
 
-  // Ctrl+H takes the stale file away before hiding.
-  EXPECT_TRUE(press(w, wxACCEL_CTRL, 'h'));
+  // Ctrl+H itself takes the stale file away: no event loop runs before the check.
+  ASSERT_NO_FATAL_FAILURE(hide_window(w));
   EXPECT_FALSE(std::filesystem::exists(wake));
-  EXPECT_FALSE(w->IsShown());
 
   auto second = harness::run_pumping(second_launch(), 20000);
   EXPECT_EQ(second.status, 1) << second.output;
-  EXPECT_TRUE(harness::wait_until([&] { return w->IsShown(); }, 1000))
+  EXPECT_TRUE(harness::wait_until([&] { return w->IsShown(); }, kWakeLimitMs))
       << "the window is back within a second";
   EXPECT_FALSE(std::filesystem::exists(wake));
   // (Maximising needs a window manager, which the test display does not have.)
 }
 
 TEST_F(SingleInstance, TrayIconShowsTheHiddenWindowAndTheWakeTimerGoesOn) {
-  Mywin* w = make_window();
-  w->showpanel(new Screen(w));
-  EXPECT_TRUE(press(w, wxACCEL_CTRL, 'h'));
+  Mywin* w = make_shown_window();
+  ASSERT_NO_FATAL_FAILURE(hide_window(w));
   g.taskbaricon = new taskbar(w);
   g.taskbaricon->OnTaskBarActivate();
   EXPECT_TRUE(w->IsShown());
   ASSERT_TRUE(w->mtimer && w->mtimer->IsRunning());
 
   std::ofstream(Mywin::wake_file()).close();  // as a second launch leaves it
-  EXPECT_TRUE(
-      harness::wait_until([] { return !std::filesystem::exists(Mywin::wake_file()); }, 1000));
+  ASSERT_TRUE(std::filesystem::exists(Mywin::wake_file())) << "the timer needs a file to take";
+  EXPECT_TRUE(harness::wait_until([] { return !std::filesystem::exists(Mywin::wake_file()); },
+                                  kWakeLimitMs));
   EXPECT_TRUE(w->IsShown());
 }
 
